The terminal test of the new-login form can fail although the form behaves correctly. Rows can reach the pane one by one, yet the test reads the generated text from a single capture taken as soon as "Fill password" appears. It also counts the bullets in a capture taken as soon as the strength label matches, and the typed password may already have produced the same label. Both readings should wait, for a bounded time, until the rows they depend on have arrived. A wrong length, label or mask must still fail, with the pane in the message.

The test reads the pane at two moments where it draws conclusions from several rows, and at both moments it has waited for the text of only one row. The message on the last `waitFor` already says that rows can reach the pane one by one. The readings that follow do not take that into account, so a correct form can produce a failing test when a capture falls between two rows.

The first moment is the popover. After `waitFor("Fill password")` succeeds, the code takes one capture, looks for a row ending in "Vulnerable", "Weak" or "Strong", and takes the nearest non-empty row above it as the generated text. Nothing guarantees that the strength row and the text row are there just because the button's row is. If the capture has the button but no strength row yet, `generated` stays empty, `graphemeCount` gives 0, and the assertion against 12 ends the test.

The second moment is after the popover closes. The test waits for "Password • " followed by the strength, and then captures the pane again to find the row of bullets. The label and the field are separate rows, so the label can be current while the field is not. The wait is weaker still because the form rates the typed text too: if that text has the same strength as the generated one, the label matches before the fill has been drawn at all, and the wait confirms nothing.

Here is that second case with values. Say both texts are "Strong", and the field's row still holds the 15 bullets of the typed text when the capture is taken. With the present lines, `waitFor` returns true at once, `field` is a run of 15 bullets, and `EXPECT_EQ` compares 15 with 12 and fails. With the new lines, the same capture has the label but the wrong count, so it is not accepted. The pane is read again, and once the row has 12 bullets that capture goes to the checks.

The popover case works the same way. A capture without a strength row makes `generatedIn` return two empty strings, the count is 0 rather than 12, and the capture is discarded in favour of a later one. When the rows have arrived, the same search finds the text and the strength, and both come from one capture, so they belong together.

`waitFor` itself cannot express these conditions, because it only looks for a piece of text. Waiting for 12 bullets as a string would not help, since a row of 15 bullets contains 12 of them. `waitForChange` is no better: it returns on any difference, and the first row to arrive is already a difference. A fixed sleep before each capture would be slow on a fast machine and still too short on a loaded one. What I need is a wait on a predicate over the whole pane, so I add `paneOnce`, which reads the pane every 20 milliseconds until the predicate accepts it or ten seconds have passed. Ten seconds is also the default limit of `waitFor`.

The predicate needs the same parsing as the checks, so the two searches become functions of a pane. `generatedIn` holds the popover search with its rules unchanged: rows containing "Password" are skipped, the three strength names are the same, and the text is the nearest non-empty row above. `maskedField` holds the search for the last row with two adjacent bullets. Having one definition for both the wait and the check means they cannot disagree about which row is meant.

The waits must not weaken the test. `paneOnce` returns the last capture even when the predicate never accepted it, and the assertions then judge that capture. A generated text of the wrong length still fails against 12, and a field with the wrong number of bullets still fails against the length of the generated text. The label becomes an `EXPECT_NE` on the same capture as the field, so these final checks now describe one state of the screen instead of two. The cost is that a real failure at either place can take up to ten seconds to show, which I accept because the label wait can already take that long.

One language detail affects how I write the last predicate. `generated` and `strength` become structured bindings, and some compilers do not accept capturing those in a lambda. I therefore compute `label` and `characters` as ordinary constants first and let the lambda capture them. This also keeps the predicate short, and the count is not recomputed on every poll.

No separate test is needed, as this scenario is itself the test. It should keep pinning down that the generated text has 12 characters, that the form shows its strength, and that the field holds one bullet per character and nothing else. The new comment at the last wait records why the label alone is not enough, so that nobody later simplifies it back to a plain `waitFor`.

@@ -3,10 +3,13 @@
 // not installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/nodes/text_metrics.h"
@@ -47,6 +50,44 @@
   return n;
 }
 
+// The generated text and its strength as the popover shows them: the text is the last line of
+// text above the strength label. Both are empty while the pane has no such label.
+std::pair<std::string, std::string> generatedIn(const std::string& pane) {
+  std::string generated, strength;
+  const auto shown = lines(pane);
+  for (std::size_t i = 1; i < shown.size() && generated.empty(); ++i) {
+    const std::string line = inner(shown[i]);
+    if (line.find("Password") != std::string::npos) continue;
+    for (const char* name : {"Vulnerable", "Weak", "Strong"}) {
+      if (!line.ends_with(std::string(" ") + name)) continue;
+      for (std::size_t j = i; j-- > 0 && generated.empty();) generated = inner(shown[j]);
+      strength = name;
+    }
+  }
+  return {generated, strength};
+}
+
+// The last line of the pane with a run of bullets, without its frame.
+std::string maskedField(const std::string& pane) {
+  std::string field;
+  for (const auto& line : lines(pane)) {
+    if (line.find("\u2022\u2022") != std::string::npos) field = inner(line);
+  }
+  return field;
+}
+
+// The pane once `ready` accepts it (its rows can arrive one by one), or as it is after ten seconds.
+template <typename Ready>
+std::string paneOnce(const testsupport::TmuxSession& tmux, Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string pane = tmux.pane();
+  while (!ready(pane) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pane = tmux.pane();
+  }
+  return pane;
+}
+
 TEST(CreateLoginUnderTmux, AGeneratedPasswordFillsTheFormMasked) {
   if (!testsupport::tmux_installed()) GTEST_SKIP() << "tmux is not installed: the form's terminal test needs it";
   const fs::path dir = testsupport::scratch_directory("creation-tmux");
@@ -75,18 +116,8 @@
   ASSERT_TRUE(tmux.tabTo("Generate password")) << tmux.pane();
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("Fill password")) << tmux.pane();
-  // The generated text is the last line of text above the strength label in the popover.
-  std::string generated, strength;
-  const auto shown = lines(tmux.pane());
-  for (std::size_t i = 1; i < shown.size() && generated.empty(); ++i) {
-    for (const char* name : {"Vulnerable", "Weak", "Strong"}) {
-      const std::string line = inner(shown[i]);
-      if (line.ends_with(std::string(" ") + name) && line.find("Password") == std::string::npos) {
-        for (std::size_t j = i; j-- > 0 && generated.empty();) generated = inner(shown[j]);
-        strength = name;
-      }
-    }
-  }
+  const auto [generated, strength] = generatedIn(paneOnce(
+      tmux, [](const std::string& now) { return ui::graphemeCount(generatedIn(now).first) == 12; }));
   ASSERT_EQ(ui::graphemeCount(generated), 12u) << tmux.pane();
 
   ASSERT_TRUE(tmux.tabTo("Generate another password")) << tmux.pane();
@@ -94,12 +125,15 @@
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("Fill password", false)) << "the popover closes\n" << tmux.pane();
 
-  EXPECT_TRUE(tmux.waitFor("Password \u2022 " + strength)) << "rows can reach the pane one by one\n" << tmux.pane();
-  const std::string pane = tmux.pane();
-  std::string field;
-  for (const auto& line : lines(pane)) {
-    if (line.find("\u2022\u2022") != std::string::npos) field = inner(line);
-  }
+  // The typed text, 15 characters, can have the same strength: the label alone does not tell that
+  // the field's row has arrived too.
+  const std::string label = "Password \u2022 " + strength;
+  const std::size_t characters = ui::graphemeCount(generated);
+  const std::string pane = paneOnce(tmux, [&](const std::string& now) {
+    return now.find(label) != std::string::npos && count(maskedField(now), "\u2022") == characters;
+  });
+  EXPECT_NE(pane.find(label), std::string::npos) << pane;
+  const std::string field = maskedField(pane);
   // Bullets, not the text: the field does not have the focus.
   EXPECT_EQ(count(field, "\u2022"), ui::graphemeCount(generated)) << "one bullet per character\n" << pane;
   EXPECT_EQ(field.find_first_not_of("\u2022"), std::string::npos) << pane;
